The movie duration tests leave gaps around what a refused duration may affect. For a movie with a bogus length they check only that the duration is unknown and that some frame comes out. A decoder that lost the rotation, or gave a wrong picture, would still pass. Please check that such a movie keeps its rotation, its size as shown and its first frame, for each quarter turn. Please also cover the 32-bit all-ones length in a file large enough to hold it, and more durations for files of unknown size, including a size below zero.

The loop at the end of ABogusContainerDurationIsUnknown asks two things of a movie whose headers claim an absurd length: info().duration is zero, and nextFrame(64) is not null. VideoInfo carries more than a duration, though. It also holds rotation and size, where size is the frame as shown with the rotation applied. Nothing in those checks looks at either, so a decoder that dropped them while discarding the duration would go unnoticed.

That matters because the helper claimingDuration rewrites the track header as well as the movie and media headers. The track header is also where a QuickTime file keeps the matrix that turns its frames, so the damaged field and the rotation sit side by side. MovieOptions uses a rotation of 0 unless told otherwise, and a movie without a turn cannot reveal a lost one.

Take a 64 by 48 movie turned by 90 degrees, with a claim of 0xffffffff seconds. If a decoder refused the duration and also fell back to rotation 0, it would report 64 by 48 and hand out an unturned frame. The present pair of checks accepts that, since the duration is zero and the frame exists. The new test expects rotation 90, a size of 48 by 64 and the same picture as the untouched movie, so it fails on all three.

I write this as a test of its own instead of adding a rotation loop around the existing one. The existing test is about which claims count as unknown, and it runs through several of them. The new one is about what survives a refusal, so one claim is enough and the rotation is what varies. All four values that VideoInfo documents are used: 0, 90, 180 and 270. The 64 by 48 size is set explicitly because the expectation for 90 and 270 relies on the two sides being different.

The untouched movie is checked first, with assertions on its rotation and size. Without them, an encoder that ignored the rotation would leave both decoders agreeing on 0, and the comparison would prove nothing. The first frames are compared for equality of the whole picture, because a non-null check cannot tell an upright frame from a turned one. I stop at the first frame on purpose. The crafted headers also change the time scale, so later frames get odd times and a container's edit list may cut them off. How many still come out is not something I want to assert without checking it separately.

The table for plausibleDuration has a smaller gap. Its comment says that the all-ones value in 3 GB is about 6 bits a second and is refused. An implementation that simply rejected 4294967295 as a magic number would satisfy that too. The header states the rule as a rate, with lowestBitsPerSecond at 8, so the same value has to pass once the file is large enough.

With 4096 * megabyte, the file has 34359738368 bits. Divided by 4294967295 seconds, that is just over 8 bits a second, so the function should return 4294967295.0 unchanged. In the 3 GB case the rate is about 6, and the result stays empty. Together the two cases show that the size decides and not the number, and I extend the comment to say so. The multiplication is done in qint64 and the value is exact in a double, so rounding does not blur the expectation.

For a file of unknown size, the table has an ordinary 7200 seconds and infinity. The header says that unknown means 0 or less and that any finite duration is kept. I therefore add not a number, which is refused, and zero, which comes back as zero. The all-ones value is kept because there is no rate to hold it against, and 7200 seconds with a size of -1 comes back as 7200. I leave out a negative duration with an unknown size: the header's sentence about keeping any finite duration can be read either way there, and a test should not settle that by accident.

Two comments need to follow. The one in the loop says that infinity is still refused without a known size, and it should now name not-a-number too. The one at the top says that a refused duration must not cost the movie its frames, and it should mention the size and rotation as well. Nothing outside the tests has to change, since the new expectations come from what the headers already promise.

@@ -15,13 +15,14 @@
 // Checks which durations stated by a movie are believed. plausibleDuration is tried on plain
 // numbers, weighing the seconds against the file's size, and VideoDecoder is then opened on a real
 // movie and on copies that claim absurd lengths. A refused duration must not cost the movie its
-// frames.
+// frames, nor the size and the rotation they are shown with.
 TEST(MovieDurationTest, OnlyAPlausibleDurationIsTaken)
 {
     const qint64 megabyte = 1024 * 1024;
     // The longest time the file's bits can fill at the lowest rate accepted. In the table, 300
     // seconds in 2048 bytes is about 55 bits a second and passes; the all-ones value in 3 GB is
-    // about 6 and does not.
+    // about 6 and does not. In 4 GB the same value is just over the lowest rate and passes: the rate
+    // is what counts, not the value.
     const double atLowestRate = double(megabyte) * 8 / lowestBitsPerSecond;
     const struct
     {
@@ -42,11 +43,17 @@
         { "infinite", std::numeric_limits<double>::infinity(), megabyte, std::nullopt },
         { "a file whose size is unknown", 7200, 0, 7200.0 },
         { "infinite in such a file", std::numeric_limits<double>::infinity(), 0, std::nullopt },
+        { "not a number in such a file", std::nan(""), 0, std::nullopt },
+        { "none at all in such a file", 0, 0, 0.0 },
+        { "the 32-bit all-ones in such a file", 4294967295.0, 0, 4294967295.0 },
+        { "the same in a file of 4 GB", 4294967295.0, 4096 * megabyte, 4294967295.0 },
+        { "a size below zero, unknown too", 7200, -1, 7200.0 },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // An accepted duration comes back unchanged, zero included; only a refused one is empty.
-        // Without a known size there is no rate to check, but infinity is still refused.
+        // Without a known size there is no rate to check, but infinity and not-a-number are still
+        // refused.
         EXPECT_EQ(plausibleDuration(c.seconds, c.bytes), c.expected);
     }
 }
@@ -74,3 +81,32 @@
         EXPECT_FALSE(bogus->nextFrame(64).isNull());
     }
 }
+
+TEST(MovieDurationTest, ABogusDurationLeavesTheFramesAsTheyAreShown)
+{
+    VirtualPhone::MovieOptions options;
+    // Wider than high, so that a quarter turn changes the size as shown.
+    options.size = QSize(64, 48);
+    for (const int rotation : { 0, 90, 180, 270 }) {
+        SCOPED_TRACE(rotation);
+        options.rotation = rotation;
+        const QByteArray movie = VirtualPhone::encodedMovie(options);
+        ASSERT_FALSE(movie.isEmpty());
+        const auto plain = VideoDecoder::open(ImageSource::fromBytes(movie));
+        ASSERT_TRUE(plain);
+        // The untouched movie must be turned, or its copy would have nothing to lose.
+        ASSERT_EQ(plain->info().rotation, rotation);
+        ASSERT_EQ(plain->info().size, rotation % 180 == 0 ? options.size : options.size.transposed());
+        const QImage first = plain->nextFrame(64);
+        ASSERT_FALSE(first.isNull());
+
+        QString why;
+        const auto bogus = VideoDecoder::open(ImageSource::fromBytes(QivoTest::claimingDuration(movie, 0xffffffffu)), &why);
+        ASSERT_TRUE(bogus) << why.toStdString();
+        EXPECT_EQ(bogus->info().duration, std::chrono::milliseconds(0)) << "unknown";
+        EXPECT_EQ(bogus->info().rotation, rotation);
+        EXPECT_EQ(bogus->info().size, plain->info().size);
+        // The same picture, turned the same way.
+        EXPECT_TRUE(bogus->nextFrame(64) == first);
+    }
+}
